The upper parts of a tall stack switch between solid and see-through in a single frame. A part that flies onto the top of the stack pops to see-through the moment it counts as part of the column, the stack left after a climb does the same, and a thinned part that is knocked off snaps back to solid. This flickers right where the player looks for what comes next. These changes should be short, smooth transitions, with the same final look as today. A ladder being climbed must still be solid immediately, and gameplay must not change.

LateUpdate has no memory of how a part looked a frame ago. It first sets fade to 1 on every renderer in faded_, clears the list, and then writes 1 - (1 - thinnest) * k straight into the fade of each qualifying part. The result is a pure function of this frame's positions and the crawling flag, so any jump in those inputs is a jump on screen.

The inputs do jump. A part further than 1.5 from the feet horizontally is skipped, so a part flying towards the top of the stack is fully solid on one frame and gets its full thinning on the next, as soon as it is within that radius. The crawling flag is a second switch: while it is set the method returns after the reset, and on the first frame after it clears the whole upper column is thinned at once. A part that leaves the stack goes the other way, because the reset makes it solid and nothing thins it again.

Take a part that settles 4.5 above the feet. With solidHeight 2.6 and fadeHeight 1.5, k reaches 1 from 4.1 upwards, so the wanted fade is thinnest, 0.3. Under the present lines its fade goes from 1 to 0.3 between two consecutive frames, and if it is knocked off it goes from 0.3 to 1 just as abruptly.

What I want is to keep the formula as the target and let the drawn fade travel towards it. The drawn value already lives on the renderer, in fade, so I don't need a second copy of it. What is missing is the target, and a list entry that survives until the part is solid again. So faded_ becomes a list of small records, each holding a renderer reference and a target.

Each frame then has three stages. All targets go back to 1, the stack walk lowers the targets of the parts that should be thin, and a final pass moves every fade towards its target by a limited step. A part that drops out of the column, or out of the stack altogether, needs no special case: nobody lowers its target, so it drifts back to solid and is forgotten when it gets there.

I give the two directions their own durations: 0.25 seconds for thinning and 0.1 for becoming solid. Thinning is the change that should go unnoticed, so it can take longer. A part that has just been knocked off is something the player should read quickly, so it should not linger as a ghost. Both are plain public fields beside thinnest, and a duration of 0 means the change happens at once, which is today's behaviour in that direction.

With a frame of 1/60 second, the thinning step is 0.7 / 60 / 0.25, about 0.047. The part at 4.5 therefore shows about 0.953 on its first frame in the column and arrives at 0.3 after about 15 frames. When it is knocked off, the step back is about 0.117, so it is solid after about six frames. A part at 3.35 has k of 0.5 and a target of 0.65, and it gets there in eight frames. The final values are the ones the present formula gives.

Climbing is the one place where I keep the instant switch. The present code makes every part solid in the frame the crawling flag is seen, and the comment on that flag says a ladder being climbed stays as it is. The ladder is what the player looks at during a climb, so I don't want it half transparent for its first frames. When the flag is set, the stack walk is skipped, all targets remain 1 and the fades go straight to them.

Switching the component off needs thought too, because easing spreads the work over later frames that may not come. Winning disables the components on the character's root, so a part knocked off shortly before that could be left half see-through for good. Today it would already be solid. I therefore settle every fade on its last target in OnDisable, which leaves the parts looking as they do now when the component stops.

For the clock I use the unscaled frame time. This is a purely visual effect, and if the time scale is ever 0 while parts are being added, scaled time would leave them solid until play resumes, whereas the present code thins them regardless of time scale. A very long frame only makes the step large, and since the fade is clamped to its target it cannot overshoot.

The new cost is finding a part's record while walking the stack. A plain search for each part is quadratic in the height of the stack, and the reserve of 128 says that tall stacks are expected. The walk visits the parts in stack order and the records are mostly in that same order, so I start each search just after the last record found and wrap around. In the steady state that is one comparison per part, and a full scan happens only for a part that is new to the list. The alternative of a map keyed by renderer would allocate during the run, which the comment on the reserve wants to avoid.

Dropping finished records with std::erase_if keeps their order and the vector's capacity, so the reserve still does its job. The list can now briefly hold parts on their way back to solid as well as those on the stack. Going past 128 would cost one reallocation and nothing else. References to destroyed parts are skipped when easing and dropped in the same pass, as the present null check on each reference does in its way.

I considered widening the 1.5 radius into a soft edge instead, so that thinning would grow with proximity. That would smooth only the arriving parts and do nothing for the end of a climb or for parts knocked off. It would also change the final look of parts near the edge. Easing in time covers all three with one rule. It relies on nothing else writing fade on these parts, which is probably so, since the present code already overwrites it with 1 every frame.

A test should build a stack reaching well above 4.1 and check that a top part's fade lies strictly between 0.3 and 1 after one frame and equals 0.3 after half a second. It should set the crawling flag and expect 1 on the very next frame, then clear it and expect a gradual return to 0.3. Taking a thinned part off the stack should bring it back to 1 within a fraction of a second, and disabling the component midway should leave every part at its final value. Any existing check that reads fade one frame after a change would have to be looked at, but one that lets the stack settle first sees the same numbers.

@@ -57,6 +57,8 @@
 
 // A tall stack stands between the camera and the lane ahead: its parts above the character's
 // head thin out to a see-through ladder so that what comes next stays in sight. Look only.
+// A part eases between solid and see-through over a few frames, so that one flying on or knocked
+// off does not flicker; only a climb makes the whole ladder solid at once.
 class StackSeeThrough : public engine::Component {
 public:
     engine::Ref<LadderStackWorker> stack;
@@ -64,6 +66,10 @@
     float solidHeight = 2.6f;  // above the feet: parts up to here stay solid
     float fadeHeight = 1.5f;   // over this much more they thin out to `thinnest`
     float thinnest = 0.3f;
+    // Seconds a part takes from solid to `thinnest`, and from there back to solid; 0: at once.
+    // Back is quicker: a part knocked off should soon read as a part again.
+    float thinSeconds = 0.25f;
+    float solidSeconds = 0.1f;
 
     void Awake() override {
         // Room for a tall stack's worth of thinned parts, so a stack taller than any before it in
@@ -71,11 +77,33 @@
         faded_.reserve(128);
     }
 
+    void OnDisable() override {
+        // No later frame finishes what is under way: nothing stays stuck halfway.
+        Settle();
+    }
+
     void LateUpdate() override {
-        for (auto& r : faded_)
-            if (r) r->fade = 1;
-        faded_.clear();
-        if (!stack || (crawling && crawling->Value)) return;
+        // A part the stack does not ask to be thin this frame is on its way back to solid.
+        for (Thinned& f : faded_) f.target = 1;
+        const bool climbed = crawling && crawling->Value;
+        if (stack && !climbed) AimAtStack();
+        if (climbed)
+            Settle();
+        else
+            Ease(StepOver(thinSeconds), StepOver(solidSeconds));
+    }
+
+private:
+    // A part that is see-through, or on its way there or back; its renderer holds the fade
+    // drawn now.
+    struct Thinned {
+        engine::Ref<engine::MeshRenderer> part;
+        float target = 1;
+    };
+
+    // Sets the targets of the parts in the column on the back, by their height above the feet.
+    void AimAtStack() {
+        next_ = 0;
         const Vector3 feet = transform().position();
         for (const engine::Ref<IStackable>& ref : stack->ladderStacked) {
             IStackable* part = ref.lookup();
@@ -88,15 +116,45 @@
             if (dx * dx + dz * dz > 1.5f * 1.5f) continue;
             const float k = engine::math::InverseLerp(solidHeight, solidHeight + fadeHeight, p.y - feet.y);
             if (k <= 0) continue;
-            if (auto* rung = at.gameObject().GetComponent<engine::MeshRenderer>()) {
-                rung->fade = 1 - (1 - thinnest) * k;
-                faded_.emplace_back(rung);
-            }
-        }
-    }
-
-private:
-    std::vector<engine::Ref<engine::MeshRenderer>> faded_;
+            if (auto* rung = at.gameObject().GetComponent<engine::MeshRenderer>())
+                Aim(*rung, 1 - (1 - thinnest) * k);
+        }
+    }
+
+    void Aim(engine::MeshRenderer& rung, float target) {
+        // The stack mostly keeps its order from frame to frame, so the search starts behind the
+        // entry found last: only a part new to the list costs a look at all of it.
+        const std::size_t count = faded_.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (next_ + n) % count;
+            if (faded_[i].part.lookup() != &rung) continue;
+            faded_[i].target = target;
+            next_ = i + 1;
+            return;
+        }
+        faded_.push_back({&rung, target});
+        next_ = faded_.size();
+    }
+
+    // This frame's share of the way between solid and `thinnest`. Unscaled time: the look goes on
+    // while the game's time stands still.
+    float StepOver(float seconds) const {
+        return seconds > 0 ? (1 - thinnest) * world().unscaledDeltaTime() / seconds : 1.0f;
+    }
+
+    // Moves every fade towards its target, down by at most `thinner` and up by at most `solider`,
+    // and forgets the parts that are solid again or gone.
+    void Ease(float thinner, float solider) {
+        for (Thinned& f : faded_)
+            if (f.part) f.part->fade = std::clamp(f.target, f.part->fade - thinner, f.part->fade + solider);
+        std::erase_if(faded_, [](const Thinned& f) { return !f.part || (f.target >= 1 && f.part->fade >= 1); });
+    }
+
+    // Every part at its target at once: a fade never has further to go than 1.
+    void Settle() { Ease(1, 1); }
+
+    std::vector<Thinned> faded_;
+    std::size_t next_ = 0;  // where Aim looks first
 };
 
 // The parts bought on the start screen: laid on the stack once the level has its colour, and
